During a firmware update, the page shows how far the packet transfer has got only as text lines in the log. An operator has to read the latest line to judge progress. While packets are being sent, the page should display a progress bar with the percentage and the number of packets accepted out of the total. The bar should disappear when the start button is given back, and the idle page should look as it does today.

The page lays out two things in `verticalLayout_2`: the button row `widget_3` with stretch 1 and the log `textEdit` with stretch 8. Neither shows the transfer as a quantity. The value is already there: `sendPackets` works from the first packet not yet accepted, so at the top of each pass `packetIndex` equals the number of packets accepted so far, and `packetCount` is the total. Today the top of that loop only resets `otaStatus` and `replyChildId` and then tests whether it is finished.

I want a `QProgressBar` between the buttons and the log, updated from the top of that loop. This one point covers the start (0 accepted), every step in between, and the full count, because the pass that finds `packetIndex >= packetCount` also goes through it before returning true. Updating after each successful packet inside `sendPacket` would need a separate reset to 0 at the start. Deriving the count from the log text would tie the bar to translated strings. The page's signals are what the host listens to, so I leave that set alone and find the bar by its object name from the posted code.

The update runs on its own thread, so the loop must not touch the widget directly. I copy both counters into the closure and use `postUnlessStopped`, which runs it on the page's thread and drops it once the task is stopped or has lost its hand. Hiding hangs on `selete_pb_status` with id 0, the signal that gives the start button back. The update sends it when it ends with a failure line and also when the hand is lost, so the bar does not linger in those cases. Posts run in order, so a progress update queued earlier cannot bring the bar back after that signal.

For an image of 8 packets, the pass with `packetIndex` 3 currently changes nothing on the page but the log, which gets a text line once the packet is accepted. With the bar, it reads "37% (3/8)", and the last pass reads "100% (8/8)". The full bar then stays up while the transfer is being finished, until the start button comes back. For a single packet the bar goes from "0% (0/1)" to "100% (1/1)". A range of 0 to 0 would turn the bar into a busy indicator, but an empty image is refused before an update starts, so `count` is at least 1.

The bar is created hidden, and a box layout gives a hidden widget no space, so the idle page keeps its arrangement. While it is visible, the bar takes its height mostly from the log. A test should check that the bar is hidden after construction, that it reaches its maximum when all packets are accepted, and that it is hidden again after a refused packet and after the hand is lost. If the test never shows the page, it should use `isHidden()`, since `isVisible()` also depends on the parent.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextEdit>
@@ -55,7 +56,20 @@
     pb_update_log = button("pb_update_log", tr("保存日志"));
     textEdit = new QTextEdit(widget);
     textEdit->setObjectName(QStringLiteral("textEdit"));
+    // How many packets the hand has accepted. Shown from the first packet of
+    // an update until the start button is given back; hidden, it takes no
+    // room, so the idle page keeps its layout.
+    auto* progressBar = new QProgressBar(widget);
+    progressBar->setObjectName(QStringLiteral("progressBar"));
+    progressBar->setFormat(QStringLiteral("%p% (%v/%m)"));
+    progressBar->setAlignment(Qt::AlignCenter);
+    progressBar->hide();
+    connect(this, &K12_CanFdOta::selete_pb_status, progressBar, [progressBar](int id) {
+        if (id == 0)
+            progressBar->hide();
+    });
     verticalLayout_2->addWidget(widget_3, 1);
+    verticalLayout_2->addWidget(progressBar);
     verticalLayout_2->addWidget(textEdit, 8);
     horizontalLayout->addWidget(widget);
     // The firmware pages' look, with side padding that leaves the 100-pixel
@@ -242,12 +256,20 @@
 }
 
 // 4-6. The packets, from the first one not yet accepted; the reply marks
-// are set again before each packet and once after the last.
+// are set again, and the progress bar brought up to date, before each
+// packet and once after the last.
 bool K12_CanFdOta::sendPackets(const Context& context)
 {
     for (;;) {
         otaStatus = kNoReply;
         replyChildId = -1;
+        // The counters are this thread's: the page gets copies of them.
+        context.postUnlessStopped([this, accepted = int(packetIndex), count = int(packetCount)] {
+            auto* progressBar = findChild<QProgressBar*>(QStringLiteral("progressBar"));
+            progressBar->setRange(0, count);
+            progressBar->setValue(accepted);
+            progressBar->show();
+        });
         if (packetIndex >= packetCount)
             return true;
         if (!sendPacket(context))
